The places in a command's completion don't match the usage line shown for the same command. The usage line for #CHOICE2 calls its last two arguments ラベル1 and ラベル2, but a completion numbers each word by its position in the whole command, so those labels come out as ラベル4 and ラベル5. An author can't match the places to the help text. Each required argument's place should carry the word the usage line gives it, number included or absent as written there. If the usage line has no word for a required argument, show 引数 with its position. Tab order and the omission of optional arguments stay as they are.

ArgumentSnippet builds its text from two things: the argument's kind, which the switch turns into a word, and the argument's position, which is used twice. The position is first the tab stop number, which the snippet syntax needs, and then it is appended to the word itself. The second use causes the mismatch, because the usage lines don't number their words by position in the whole command.

#CHOICE2 shows this well. Its usage line is "#CHOICE2 文字1 文字2 文字3 ラベル1 ラベル2", so the labels start again from 1. For an entry with three required texts followed by two required labels, the present code gives "${1:文字1} ${2:文字2} ${3:文字3} ${4:ラベル4} ${5:ラベル5}". The description speaks of choosing an option and going to its label, and an author who reads ラベル1 in the usage line has to work out that it means the place called ラベル4. The snippet I want ends in "${4:ラベル1} ${5:ラベル2}", with the same tab stops as before.

A command with a single label has a smaller version of the problem. The header gives "#JUMP ラベル" as its example of a usage line and "${1:ラベル}" as its example of a snippet. For one required label the present code produces "${1:ラベル1}", which agrees with neither. So the declared contract already describes the result I am after, and the implementation is what has to move.

One way out is to keep the switch and count separately for each word, dropping the number when a word occurs once. That would fix both examples, but it writes the usage lines' numbering convention down a second time as code. It also can't reach every word. The switch names all six argument kinds, so its general word 引数 is never used for any of them, and a usage line that calls a required argument 引数1 could not be matched from the kind alone. Keeping two vocabularies in step by hand is how they can drift apart.

The usage line already holds the wanted words in the right order, so I read them from there. HelpFor returns the line for entry.Id, and a small file-local helper, RequiredWords, splits it at the blanks. It skips the command's name and stops at the first word that begins with a bracket, since brackets mark the optional arguments. "#LAYER1 ファイル 数1 数2 [引数4]" therefore yields ファイル, 数1 and 数2. A line with only a command name has no blank, so it yields an empty list. Splitting at an ASCII blank is safe in UTF-8, because that byte never occurs inside a multibyte character.

With the words at hand, the switch has no job left and can go. The loop keeps its limits: it still stops at entry.Required and at the number of listed kinds, so the entry, not the help text, decides how many places there are. If a usage line offers more words than the entry requires, the surplus is ignored. If it offers fewer, the remaining places get 引数 and their position, so a missing third word would give "${3:引数3}". I prefer that to dropping the place, because the author still has to write the argument, and a gap in the help text shouldn't hide it.

The new dependency brings one consequence for errors. ArgumentSnippet now calls HelpFor, whose map lookup throws for a command that has no entry, whereas today the snippet can be built without one. The language features already call HelpFor with an entry's Id as well as asking for the snippet, so a missing entry is probably a failure on that path already. I don't want to catch it here, since a command without reference text is a mistake in the table that should show up.

The usage lines also stop being purely text for people. Someone who reworded one with a doubled blank, or put an optional argument before a required one, would now alter a completion. I want that stated beside the table, where such a change would be made: the name first, then the required arguments, then the optional ones in brackets, with one blank between words. The opening comment also has to change, because it says that the snippet is built from the argument kinds.

Cost isn't a concern. The help table is a function-local static built on the first call, and the helper walks one short string for each snippet. It returns owned strings rather than views, which keeps the concatenation simple. The usage words also go into the placeholder without escaping, just as the fixed words do now. That is fine for words like ラベル1, but a word containing a dollar sign or a closing brace would need escaping first.

Tests should pin the whole snippet for #CHOICE2, since it has two words that are numbered separately, and for #JUMP, where the word has no number. #LAYER1 is worth a case to show that the bracketed argument gets no place, and a command without arguments should still give an empty string. A broader check over CommandTable would be useful too: for each entry, the number of unbracketed words after the name in its usage line should equal Required. That would catch a line that falls out of step before an author meets the 引数 fallback.

@@ -1,18 +1,43 @@
 /*
  * Holds Japanese reference text for the editor's commands. HelpFor looks a Command up in a fixed
  * table that gives a usage line and a one-sentence description. ArgumentSnippet builds a
- * completion snippet for the required arguments from a CommandEntry's argument kinds, using the
- * same words for each kind as the usage lines do.
+ * completion snippet for the required arguments of a CommandEntry, naming each place with the word
+ * that the command's usage line has for it.
  */
 #include "lsp/command_reference.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace kora::lsp {
 
+namespace {
+
+// The words a usage line has for the required arguments, in order. The command's name is left out,
+// and so is everything from the first optional argument on, which stands in brackets:
+// "#LAYER1 ファイル 数1 数2 [引数4]" gives ファイル, 数1 and 数2.
+std::vector<std::string> RequiredWords(std::string_view usage) {
+    std::vector<std::string> words;
+    std::size_t blank = usage.find(' ');
+    while (blank != std::string_view::npos) {
+        usage.remove_prefix(blank + 1);
+        if (usage.substr(0, 1) == "[") break;
+        blank = usage.find(' ');
+        // Without a further blank, the last word runs to the end of the line.
+        words.emplace_back(usage.substr(0, blank));
+    }
+    return words;
+}
+
+}  // namespace
+
 const CommandHelp& HelpFor(Command command) {
     using C = Command;
-    // Built once, on the first call.
+    // Built once, on the first call. ArgumentSnippet reads the usage lines too, so each one keeps
+    // this form: the name, the required arguments, then the optional ones in brackets, with one
+    // blank between words.
     static const std::map<Command, CommandHelp> kHelp = {
         {C::kChoice2,
          {"#CHOICE2 文字1 文字2 文字3 ラベル1 ラベル2",
@@ -54,36 +79,20 @@
 }
 
 std::string ArgumentSnippet(const CommandEntry& entry) {
+    const std::vector<std::string> words = RequiredWords(HelpFor(entry.Id).Usage);
     std::string snippet;
     // Only the required arguments get places, never more than the kinds listed; optional arguments
     // get none.
     for (int32_t i = 0; i < entry.Required && i < static_cast<int32_t>(entry.Arguments.size());
          ++i) {
-        // Kinds not named in the switch keep this general word.
-        const char* name = "引数";
-        switch (entry.Arguments[i]) {
-            case ArgumentKind::kText:
-                name = "文字";
-                break;
-            case ArgumentKind::kLabel:
-                name = "ラベル";
-                break;
-            case ArgumentKind::kPicture:
-            case ArgumentKind::kLayer:
-                // Picture and layer arguments both name a file.
-                name = "ファイル";
-                break;
-            case ArgumentKind::kColour:
-                name = "色";
-                break;
-            case ArgumentKind::kNumber:
-                name = "数";
-                break;
-        }
+        // An argument the usage line has no word for gets the general word and its position.
+        const std::string name = i < static_cast<int32_t>(words.size())
+                                     ? words[i]
+                                     : "引数" + std::to_string(i + 1);
         if (!snippet.empty()) snippet += ' ';
-        // Each place is an LSP snippet tab stop numbered from 1, and its word carries the same
-        // number: a label followed by a text gives "${1:ラベル1} ${2:文字2}".
-        snippet += "${" + std::to_string(i + 1) + ":" + name + std::to_string(i + 1) + "}";
+        // Each place is an LSP snippet tab stop numbered from 1; a number in its word is the usage
+        // line's own, so the fourth place of #CHOICE2 is "${4:ラベル1}".
+        snippet += "${" + std::to_string(i + 1) + ":" + name + "}";
     }
     return snippet;
 }
